Region lists break up more than the shapes they describe. Uniting with a rectangle next to an existing one keeps both, even when together they form one larger rectangle. Uniting with a rectangle that surrounds an existing one leaves the old one in place with bands around it. Intersecting and subtracting can leave such neighbours too. These pieces make later operations and walks over the list longer. The three operations should leave one rectangle where two meet along a whole edge. The covered pixels and the disjointness must stay the same. The rectangles' order may change, and the shortest possible list is not required.

A region here is a list of half-open rectangles that share no pixel. The code maintains that property carefully, but nothing in it ever makes the list simpler. Both overloads of intersect push each non-empty clipped rectangle, cut pushes either the whole of a or up to four bands, and unite inserts whatever pieces remain of r at the end. A rectangle that has been split therefore stays split, even when a later operation fills the gap again.

The clearest case is a hole that is made and then filled. Cutting {3,4,6,7} out of {0,0,10,10} leaves {0,0,10,4}, {0,7,10,10}, {0,4,3,7} and {6,4,10,7}. If {3,4,6,7} is then united back in, none of the four bands overlaps it, so it survives every call to cut and is inserted as a fifth rectangle. The region is again the plain square, but every later operation has to process five entries.

The second source of fragments is specific to unite. It always treats the existing rectangles as fixed and splits r around them. With {10,10,20,20} in the list and r equal to {0,0,100,100}, the present code keeps the small rectangle and adds {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}. That is five rectangles for an area that r alone describes.

This matters because the cost of each operation depends on the length of the list, and regions get combined through loops. The region operations unite or subtract every rectangle of one region into another, and scrolling subtracts every landed rectangle from the uncovered area. Fragments in one operand therefore mean more calls, and each call can split the other operand further. The header also relies on the lists staying short for plain subtraction to be fast enough.

I want to join two rectangles only when they meet along a whole edge, meaning that they have the same rows and touch sideways, or the same columns and touch vertically. In that case the enclosing rectangle holds exactly the pixels of both, so the join can neither gain nor lose coverage. Any looser rule would have to re-split rectangles, and a bounding box over a partly shared edge would cover pixels that do not belong to the region. The join helper tests exactly these two cases and leaves its first argument alone otherwise.

The joining belongs at the point where a rectangle enters a list, so a small append helper replaces the direct pushes. It compares the incoming rectangle with those already in the list, absorbs one that fits, erases it, and starts over from the beginning. The restart is necessary because a grown rectangle can match an entry that did not fit before. It terminates because every absorption removes one entry. If no two entries could be joined before the call, none can be joined after it, because only the incoming rectangle has changed and it has been checked against all the others.

In the hole example, append takes {3,4,6,7} and passes the top and bottom bands, whose columns differ. It absorbs {0,4,3,7} and becomes {0,4,6,7}, then absorbs {6,4,10,7} and becomes {0,4,10,7}. That now has the same columns as the top band, so it grows to {0,0,10,7}, and with the bottom band it becomes {0,0,10,10}. The list ends with one rectangle, and the restart is what brings the two full-width bands back into consideration.

A joining pass over the finished list at the end of each operation would also work, but the intermediate lists would still grow. In unite, the pieces left by one existing rectangle are the input for the next round of cut, so joining as they are collected can save work in the following rounds. Putting append inside cut covers subtract and the working lists of unite together. The four bands of a single cut never join among themselves, since the top and bottom bands are separated by the rows of i and the side bands by its columns, so the example in the comment there remains correct.

For unite, joining alone does not solve the surrounding case well, because it would first split r and then reassemble it. It is simpler to skip every existing rectangle that r covers completely and to cut r only against the rest. With {10,10,20,20} and r equal to {0,0,100,100}, the old rectangle is skipped, r stays whole, and the result is just {0,0,100,100}. Disjointness holds because the final pieces have been cut by every rectangle that is kept. The kept rectangles go into a new list that is swapped in at the end, so rects is not modified while r is still being read, even if r refers to one of its elements.

Intersecting needs the same treatment, since clipping can create a shared edge that did not exist before. The rectangles {0,0,10,4} and {0,4,3,7} have different widths and cannot be joined. Clipped to {0,0,3,7} they become {0,0,3,4} and {0,4,3,7}, which the present code keeps as two entries and which append turns into {0,0,3,7}. Clipped rectangles remain disjoint because the inputs are, so the condition that append depends on is met in both overloads.

Two limits should be stated openly. The result is not always the shortest list: five rectangles arranged as a pinwheel can fill a square without any two of them sharing a whole edge, and they would stay five. A joined rectangle also goes to the end of the list, so the order can differ from today's. Code that reports whether a region is simple or complex probably looks at the number of rectangles, and it would then see a single one for the filled square, which describes it better. Any caller that depends on the order still has to be checked. The scan in append adds a comparison per existing entry, which I accept for lists that are meant to be short.

Tests should pin down the filled hole, the surrounding unite and the clipped pair, each ending with one rectangle of the values above. A pair that touches along only part of an edge, such as {0,0,10,4} and {0,4,3,7}, must stay two. Uniting a rectangle that one larger entry already covers must leave the list as it was. Beyond the counts, a check of contains for each point in a small grid, together with a check that no two rectangles overlap, would guard the property that matters most across mixed sequences of operations.

@@ -10,7 +10,9 @@
 // Keeps a region as a list of non-empty, half-open rectangles that share no pixel. Intersecting
 // clips rectangles pair by pair, while subtracting and uniting both split them with cut. The
 // operations count on a disjoint list and leave one behind, so a caller walking it meets a pixel
-// at most once.
+// at most once. They also build their lists with append, which joins rectangles that meet along a
+// whole edge, so the pieces of a split rectangle do not pile up. The list is not always the
+// shortest possible one, and joining can change its order.
 bool nonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 RECT clipped(const RECT& a, const RECT& b) {
@@ -18,20 +20,57 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// True when every pixel of b lies in a; b must not be empty.
+bool covers(const RECT& a, const RECT& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Grows a over b when the two meet along a whole edge, so that a holds exactly the pixels of both.
+// Otherwise a stays as it is and the result is false.
+bool join(RECT& a, const RECT& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameRows && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    if (sameColumns && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Adds r to out, joined with the rectangles it fits. r must share no pixel with out.
+void append(RECT r, std::vector<RECT>& out) {
+    for (auto it = out.begin(); it != out.end();) {
+        if (join(r, *it)) {
+            out.erase(it);
+            // The larger r may fit a rectangle that was passed over before.
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
 // The parts of a that lie outside b: up to four bands.
 void cut(const RECT& a, const RECT& b, std::vector<RECT>& out) {
     RECT i = clipped(a, b);
     if (!nonEmpty(i)) {
-        out.push_back(a);
+        append(a, out);
         return;
     }
     // The top and bottom bands take the full width of a and the side bands only the rows of i, so
     // the pieces cannot overlap. Cutting {3,4,6,7} out of {0,0,10,10} leaves {0,0,10,4},
     // {0,7,10,10}, {0,4,3,7} and {6,4,10,7}.
-    if (a.top < i.top) out.push_back(RECT{a.left, a.top, a.right, i.top});
-    if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
-    if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
-    if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+    if (a.top < i.top) append(RECT{a.left, a.top, a.right, i.top}, out);
+    if (i.bottom < a.bottom) append(RECT{a.left, i.bottom, a.right, a.bottom}, out);
+    if (a.left < i.left) append(RECT{a.left, i.top, i.left, i.bottom}, out);
+    if (i.right < a.right) append(RECT{i.right, i.top, a.right, i.bottom}, out);
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     std::vector<RECT> out;
     for (const RECT& a : rects) {
         RECT i = clipped(a, r);
-        if (nonEmpty(i)) out.push_back(i);
+        if (nonEmpty(i)) append(i, out);
     }
     rects.swap(out);
 }
@@ -64,7 +103,7 @@
     for (const RECT& a : rects)
         for (const RECT& b : other.rects) {
             RECT i = clipped(a, b);
-            if (nonEmpty(i)) out.push_back(i);
+            if (nonEmpty(i)) append(i, out);
         }
     rects.swap(out);
 }
@@ -78,15 +117,19 @@
 
 void Region::unite(const RECT& r) {
     if (!nonEmpty(r)) return;
-    // Existing rectangles each cut away what they already cover of r, so only new ground is
-    // appended and a fully covered r adds nothing.
+    // A rectangle wholly inside r gives way to it, so r is not split around it. The others each
+    // cut away what they already cover of r, so the pieces left over overlap none of them.
+    std::vector<RECT> kept;
     std::vector<RECT> pieces{r};
     for (const RECT& a : rects) {
+        if (covers(r, a)) continue;
+        append(a, kept);
         std::vector<RECT> next;
         for (const RECT& p : pieces) cut(p, a, next);
         pieces.swap(next);
     }
-    rects.insert(rects.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) append(p, kept);
+    rects.swap(kept);
 }
 
 void Region::offset(int dx, int dy) {
